The window memory benchmark prints one resident total after each step, so a run that comes near or over the 120 MiB target does not say where the memory went. The reader has to subtract rows by hand, and cannot tell private data from mapped libraries or shared memory. Each row should also show its growth over the row before and how the total splits into those kinds. The table should start with a reading taken before any window is shown, and the run should end by naming the steps up to the converter that added most. The existing row beginnings and the target line should keep their wording.

At present `Report` settles the event loop and prints one number per step, the result of `ResidentMib()`. That function reads two fields of `/proc/self/statm`, keeps the resident page count and converts it to MiB. The reading is correct, but it is only a total. When the figure in the "every window opened once" line is too high, the output shows that the target is missed and leaves the cause to the reader.

Two things are missing. The first is the difference between consecutive rows, which is the cost of the step itself and the reason for taking a reading after each one. The second is the kind of memory behind the total. Resident memory includes mapped files such as the program and the Qt libraries, private anonymous pages such as the heap, and shared memory, where the windows' backing stores probably live when the display server shares them. Each kind calls for a different remedy, so one sum over all of them is a poor guide to what to fix.

I take the split from `/proc/self/status`, which gives `VmRSS`, `RssAnon`, `RssFile` and `RssShmem` in KiB. The alternative closest to the present code is the third field of `statm`, but that field adds file pages and shared memory together, and those are the two I most want to separate. `/proc/self/smaps` could attribute memory to single mappings, but that is far more output than a table row can carry. With `status` there is no page size to convert, so `sysconf` and `<unistd.h>` are no longer needed.

`ReadResident` scans the file word by word and reads the number that follows each of the four labels. The unit word and all other entries are simply skipped as words that match nothing. The four values are then divided by 1024, so `Resident` holds MiB throughout. A kernel too old to report the three `Rss` entries leaves those columns at zero while the total still comes from `VmRSS`. I accept that, because the total is what the target is measured against.

Take a main window step with 61440 KiB resident, followed by page 1 with 67584 KiB. With 4 KiB pages the present code sees 15360 and then 16896 pages, and prints 60.0 MiB and 66.0 MiB. The new code prints the same two totals, and the row for page 1 also shows +6.0. If 4096 KiB of that step went to `RssAnon` and 2048 KiB to `RssShmem`, the anon column rises by 4.0 and the shmem column by 2.0 between the two rows, while the file column stays level.

Growth needs a starting point. If the first row counted its growth from zero, the main window would be charged with the Qt libraries and everything else loaded before it, and it would always lead any ranking. I therefore take a reading just before `app.Main().show()` and give that first row a growth of 0. This row goes through `Record` directly and not through `Report`, because `Report` runs the event loop for a while. Running the loop before the first window is shown could let deferred work happen at a different point from today, and I do not want the measurement to disturb what it measures.

The steps are kept in a vector at namespace scope inside the anonymous namespace. A logger object passed to every call would be the tidier form, but it would touch each `Report` call in `main` for no gain in a program with one run and one table. With the vector, `Report` keeps its signature, and its callers stay as they are. The step name is stored as a `std::string`, which matters because some names are built as temporaries and passed through `c_str()`, so a stored pointer would dangle. The few small records the vector holds are negligible beside figures printed to a tenth of a MiB.

The ranking must leave out the last step, which opens all eight maps at once. That step is the deliberate worst case and is not part of the figure compared with the target. I copy the steps right after the converter row, print the target line from the last of them, and rank that copy. `ReportLargest` sorts by growth with a stable sort, so equal steps keep the order of the run, and it keeps at most five. A step that gave memory back, or added none, is not printed even if it falls within the five.

One small effect on the target line is worth knowing. Today `once` comes from a second reading taken after the converter row has been printed, so the two figures could in principle differ slightly. Now both come from the same stored reading and always agree. The wording of that line, including the target of 120, stays as it is.

Something may parse this output, so each step row still begins with the name, the total and the MiB unit in the same widths, and the new columns follow after them. The heading, the opening row and the closing list are new lines. A script that expects a row to end at the unit would need adjusting, and that still has to be checked.

Absolute figures depend on the machine and its Qt build, so a test should not pin them. What it can pin down is arithmetic: each growth equals the difference of two neighbouring totals within rounding, the three kinds add up to the total within rounding on a kernel that reports them, and the closing list never names the step with all eight maps.

@@ -7,18 +7,21 @@
 // memory after each, beside that of a minimal Qt 6 Widgets program with one
 // window up (bench/startup/minimal_qt_window, started and measured by
 // bench/startup/window_probe beside this program). Target: 120 MiB with
-// every window opened once.
+// every window opened once. Each row gives the total, its growth over the row
+// before, and the total's parts: anonymous pages, mapped files and shared
+// memory. The steps that added most, up to one of every window, come last.
 //
 //   ui_windows_memory_bench        (needs a display, DISPLAY)
-#include <unistd.h>
-
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_platform.h"
 #include "core/cruise_form.h"
@@ -34,11 +37,26 @@
 
 using bench::BenchPlatform;
 
-double ResidentMib() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+// Resident memory in MiB, whole and by kind of page.
+struct Resident {
+    double total = 0;
+    double anon = 0;   // the heap and other private data
+    double file = 0;   // mapped files, such as the program and its libraries
+    double shmem = 0;  // shared memory, such as backing stores the display shares
+};
+
+Resident ReadResident() {
+    Resident now;
+    std::ifstream status("/proc/self/status");
+    for (std::string name; status >> name;) {
+        if (name == "VmRSS:") status >> now.total;
+        if (name == "RssAnon:") status >> now.anon;
+        if (name == "RssFile:") status >> now.file;
+        if (name == "RssShmem:") status >> now.shmem;
+    }
+    // The file counts in KiB.
+    for (double* part : {&now.total, &now.anon, &now.file, &now.shmem}) *part /= 1024.0;
+    return now;
 }
 
 // Lets every window that was shown paint and the window manager settle.
@@ -48,9 +66,36 @@
     loop.exec();
 }
 
+struct Step {
+    std::string name;
+    Resident after;
+    double growth = 0;  // of the total over the step before; 0 for the first
+};
+
+// The steps so far, in the order of the run.
+std::vector<Step> steps;
+
+void Record(const char* name) {
+    const Resident now = ReadResident();
+    const double growth = steps.empty() ? 0.0 : now.total - steps.back().after.total;
+    steps.push_back({name, now, growth});
+    std::printf("  %-46s %7.1f MiB %+7.1f %7.1f %7.1f %7.1f\n", name, now.total, growth, now.anon,
+                now.file, now.shmem);
+}
+
 void Report(const char* step) {
     Settle();
-    std::printf("  %-46s %7.1f MiB\n", step, ResidentMib());
+    Record(step);
+}
+
+// The steps that added most, at most `count` of them, largest first.
+void ReportLargest(std::vector<Step> ranked, std::size_t count) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Step& a, const Step& b) { return a.growth > b.growth; });
+    if (ranked.size() > count) ranked.resize(count);
+    for (const Step& step : ranked) {
+        if (step.growth > 0) std::printf("  %-46s %+7.1f MiB\n", step.name.c_str(), step.growth);
+    }
 }
 
 void Choose(QWidget* window, const char* action) {
@@ -64,6 +109,8 @@
     BenchPlatform platform;
     ui::Application app(platform);
     std::printf("window program, resident memory as windows open:\n");
+    std::printf("  %-46s %11s %7s %7s %7s %7s\n", "", "total", "growth", "anon", "file", "shmem");
+    Record("before any window is shown");
     app.Main().show();
     Report("main window");
     for (int page = 1; page <= 4; ++page) {
@@ -92,9 +139,11 @@
     Report("parameter-code picker");
     app.ShowConverter();
     Report("converter");
-    const double once = ResidentMib();
+    const std::vector<Step> openedOnce = steps;
     for (const MarsdenMap& m : MarsdenMaps()) app.OpenMap(m.key);
     Report("all eight maps open at once");
-    std::printf("every window opened once: %.1f MiB (target 120)\n", once);
+    std::printf("every window opened once: %.1f MiB (target 120)\n", openedOnce.back().after.total);
+    std::printf("steps up to there that added most:\n");
+    ReportLargest(openedOnce, 5);
     return 0;
 }
